The tokenizer tests hardly show what the individual settings do. The only setting that is turned off is lowercase. The test vocabulary has no accented piece and no continuation piece for an ideograph, so a kept accent looks the same as an unknown word.

Please cover clean-up, ideograph splitting, accent stripping, case folding, punctuation splitting, the word length limit and a missing unknown token. For each one, show the ids of the same text before and after that one setting changes. Also check that a null strip_accents follows lowercase when lowercase is off. A regression in one setting should then point at that setting.

The ids that these tests expect come from the vocabulary and the settings together. One test sets `lowercase` to false and checks that "Hello hello" gives 1 and 5. That shows case is kept, but it says nothing about accents, although accent stripping is tied to `lowercase` when `strip_accents` is null. The other settings of `WordPieceTokenizer` deserve the same kind of check, because a tokenizer that ignored one of them could still give correct ids for the default definition.

The vocabulary is part of the problem. It ends with "ａ" and "１" at indexes 15 and 16, and its only form of the accented word is the plain "cafe" at 13. If accents were kept, "Café" would become "café", match no piece and give [UNK], id 1. That is also the id of any word that fails for another reason, so the result would not prove that the accent survived. "中国" has the same weakness: without splitting, "国" needs a continuation piece, and there is none.

I therefore append "café" and "##国", which get ids 17 and 18. The comment above the array says that a new piece belongs at the end because the index is the id, so the existing ids keep their values. Neither piece can be chosen under the default settings: accents are stripped before matching, and each ideograph is a word of its own. "Café" still has to give 13, and that expectation is now stricter because the accented piece competes with the plain one. I also look up "café" through `token_id`, expecting 17 next to 13 for "cafe", which pins down that a lookup uses the token exactly as written.

For the settings I use a table in which each row holds one change to a parsed tokenizer, one text, and the ids before and after the change. I could write the variants as JSON instead, but then every row would also test the reader's key names and defaults, and a failure would not say which half broke. `WordPieceTokenizer` is a plain value with public fields, so changing a field directly tests encoding alone. Each row parses a fresh definition, which keeps the rows independent.

Two rows show why both sides are checked. "Café" gives 13 by default and 17 once `strip_accents` is false, because lowercasing still applies and only the accent is kept. "中国" gives 10 and 11 by default, and 10 and 18 once `split_chinese` is false, because "##国" now continues the same word. Without the first expectation, a row could pass even if its setting had no effect.

In the other rows an unknown word is the right signal. With `clean_text` off, the zero-width space stays inside "hello", so the word gives 1 instead of 5. With `split_punctuation` off, "hello," is one word whose comma has no continuation piece, so "hello, world" gives 1 and 6. With `lowercase` off but stripping still on, "café Hello" gives 13 and 1, which separates the two steps.

The length limit needs a boundary. With `max_input_chars_per_word` set to 5, "hello" has exactly five characters and must still give 5, while "unaffable" has nine and becomes 1. For the unknown token, the tokenizer's contract says that uncuttable words are dropped when the vocabulary has no such token. I point `unk_token` at "[NOPE]", which the lookup test already expects to be absent. Removing "[UNK]" from the vocabulary alone would be less clear, because that token is also an added token.

The null rule for `strip_accents` belongs to parsing, so it stays with the lowercase test and goes through the JSON definition. That test replaces the whole normalizer and so loses the explicit null, which is why I start from a second definition and switch only `lowercase`. "café" must then give 17. A parser that treated null as always true would give 13 and fail.

@@ -3,7 +3,8 @@
  * lookup of single tokens, and the refusal of definitions or files that cannot be used. Special
  * tokens are recognised in the raw text; the rest is normalised, split into words and matched
  * against the longest pieces, so the expected ids depend on the settings as well as on the
- * vocabulary.
+ * vocabulary. Several settings are therefore also changed one at a time, with the ids of the same
+ * text compared before and after the change.
  */
 #include "model/wordpiece_tokenizer.h"
 
@@ -21,7 +22,9 @@
   // The index is the id, so a new piece belongs at the end; the first five also become the added
   // tokens.
   const char* pieces[] = {"[PAD]", "[UNK]", "[CLS]", "[SEP]", "[MASK]", "hello", "world", "un", "##aff",
-                          "##able", "中", "国", ",", "cafe", "!", "ａ", "１"};
+                          "##able", "中", "国", ",", "cafe", "!", "ａ", "１", "café", "##国"};
+  // "café" and "##国" cannot be chosen under the settings below. They are here so that a kept accent
+  // and an unsplit ideograph give ids of their own instead of [UNK].
   for (std::size_t i = 0; i < std::size(pieces); ++i) vocab[pieces[i]] = i;
   nlohmann::json added = nlohmann::json::array();
   for (int id = 0; id < 5; ++id) added.push_back({{"id", id}, {"content", pieces[id]}, {"special", true}});
@@ -63,6 +66,8 @@
   const auto tok = parse_wordpiece_tokenizer(definition());
   EXPECT_EQ(token_id(tok, "[MASK]"), 4);
   EXPECT_EQ(token_id(tok, "cafe"), 13);
+  // A lookup takes the token as written; the accent is not stripped here.
+  EXPECT_EQ(token_id(tok, "café"), 17);
   EXPECT_EQ(token_id(tok, "[NOPE]"), std::nullopt);
 }
 
@@ -72,6 +77,39 @@
   const auto tok = parse_wordpiece_tokenizer(def);
   // "Hello" is not in the vocabulary as written, so it becomes [UNK], id 1.
   EXPECT_EQ(encode(tok, "Hello hello"), (std::vector<std::int64_t>{1, 5}));
+
+  // A null strip_accents follows lowercase in this direction too, so the accent stays.
+  auto null_accents = definition();
+  null_accents["normalizer"]["lowercase"] = false;
+  EXPECT_EQ(encode(parse_wordpiece_tokenizer(null_accents), "café"), (std::vector<std::int64_t>{17}));
+}
+
+TEST(WordPieceTokenizer, SettingsActOnTheirOwn) {
+  struct Row {
+    const char* name;
+    void (*change)(WordPieceTokenizer&);
+    std::string text;
+    std::vector<std::int64_t> before;
+    std::vector<std::int64_t> after;
+  };
+  // "hello" has exactly the five characters that the length row allows, so it must survive there.
+  const Row rows[] = {
+      {"clean_text", [](WordPieceTokenizer& t) { t.clean_text = false; }, "hel\u200blo", {5}, {1}},
+      {"split_chinese", [](WordPieceTokenizer& t) { t.split_chinese = false; }, "中国", {10, 11}, {10, 18}},
+      {"strip_accents", [](WordPieceTokenizer& t) { t.strip_accents = false; }, "Café", {13}, {17}},
+      {"lowercase", [](WordPieceTokenizer& t) { t.lowercase = false; }, "café Hello", {13, 5}, {13, 1}},
+      {"split_punctuation", [](WordPieceTokenizer& t) { t.split_punctuation = false; }, "hello, world",
+       {5, 12, 6}, {1, 6}},
+      {"max_input_chars_per_word", [](WordPieceTokenizer& t) { t.max_input_chars_per_word = 5; },
+       "hello unaffable", {5, 7, 8, 9}, {5, 1}},
+      {"unk_token", [](WordPieceTokenizer& t) { t.unk_token = "[NOPE]"; }, "hello xyz world", {5, 1, 6}, {5, 6}},
+  };
+  for (const auto& r : rows) {
+    auto tok = parse_wordpiece_tokenizer(definition());
+    EXPECT_EQ(encode(tok, r.text), r.before) << r.name << ": before the change";
+    r.change(tok);
+    EXPECT_EQ(encode(tok, r.text), r.after) << r.name << ": after the change";
+  }
 }
 
 TEST(WordPieceTokenizer, RefusesWhatItCannotReproduce) {
